When a source is saved under a new name while its text is over the history size limit, the recorder drops the whole event and the new name is lost with it. Later rows are then filed under the old name, and the rows of a source that had no file yet keep their placeholder name, so its history cannot be found under the file it became. An oversized Save As should still store no row for that text, but from then on the source's history should go by the new file name, including the earlier rows of a previously unsaved source.

For a text over the size limit, RecordHistoryEvent reaches the test `kind != HistoryClose || source.ExcludeFromHistory` and returns for everything but a close. For a plain save that is the intended result: a version is skipped and nothing else has changed. A Save As carries a second fact, the new file name, and the same return discards it. Nothing after that return runs, so `source.HistoryName` and `source.FreshFile` keep the values they had before the save. The regular assignment of the name probably comes further down in the function, which an oversized Save As never reaches.

The other half of the naming is in StoreHistoryEvent. When a HistorySaveAs event arrives and the previous event `p` has `renameFlag == 1`, it calls RenameHistoryFile, so that the rows written before the source had a file move to its name. That call depends on the event being queued. If the Save As was dropped on the GUI side, the recorder thread never learns that the source has a file.

Take an unsaved source with a few recorded rows, the limit at 2097152, and a Save As to `/src/new.tw` with 3000000 bytes. Today nothing is queued, HistoryName still holds the placeholder and FreshFile stays 1. The close is recorded even when oversized, but under the placeholder, and so are the earlier rows. With the change, HistoryName becomes `/src/new.tw`, FreshFile becomes 0, the earlier rows are renamed, and the close that follows is filed under `/src/new.tw`. The 3000000 bytes of the Save As itself still produce no row.

The second case is a source that already has the file `/src/old.tw` and is saved over the limit as `/src/copy.tw`. If the user then cuts the text to 1000 bytes, the next timed snapshot lands under `/src/old.tw` today, because HistoryName was left alone. After the change it lands under `/src/copy.tw`. Here the rows under `/src/old.tw` must stay where they are, since they are the history of another file. That is why the request to the recorder is only queued when FreshFile was set, and why I read FreshFile before clearing it.

The simplest alternative is to let an oversized Save As through, as the close is. I reject that because it would store a large text that the limit is meant to keep out. Calling RenameHistoryFile directly from RecordHistoryEvent is no better: the recorder's connection belongs to its own thread, and rows still waiting in the queue would be written under the old name after the rename. A queued event is handled after all the events queued before it, so the order comes out right without extra locking.

The event therefore needs a kind that means "move the rows, store nothing". HistoryKind lives in the header and its values are written to the database, so I keep the new value, -1, local to this file. StoreHistoryEvent handles it first and returns, so it never gets as far as a stored row. The event carries no text, only the source's ID and the new name.

The previous event must survive this step. It is the base for the next delta, so I put it back into `lastEvents` after the rename, with its text and `eventId` untouched. Its name and flag change only when RenameHistoryFile succeeds, so they keep describing the rows in the database. If the source has no previous event, the request does nothing, just as the existing rename does nothing without `p`. Both paths can share one small helper, which keeps the `renameFlag` condition in one place.

A test should create an unsaved source, record a small text, save it over the limit under a file name and close it. It should then check that no Save As row exists, that every row of the source has the file name, and that ReadHistoryVersion still gives back each text. A second test should save an existing file over the limit under another name and record a small snapshot, checking that the snapshot has the new name while the older rows keep theirs. Save As within the limit takes the same rename as before, so its rows should not differ.

@@ -2,8 +2,10 @@
  * Records the texts of sources as rows of the event table and rebuilds a text from them.
  * RecordHistoryEvent copies what it needs from the source into an event and queues it; the
  * recorder's thread takes the events in order and StoreHistoryEvent writes each as a full copy, a
- * delta or a mark of no change against the source's previous row. lastEvents keeps that previous
- * event with its text; the thread uses it without a lock, and stop clears it after the join.
+ * delta or a mark of no change against the source's previous row; a Save As over the size limit
+ * stores no row and only moves the earlier rows of a fresh source to the new name. lastEvents keeps
+ * the previous event with its text; the thread uses it without a lock, and stop clears it after the
+ * join.
  * ReadHistoryVersion follows previous_event back to a full or empty row and replays the chain
  * forward.
  */
@@ -82,6 +84,19 @@
   // Different checksums settle most cases quickly; equal ones can still collide, so the bytes
   // decide. Both events need their crc computed before this.
   return !a.text || (a.crc == b.crc && *a.text == *b.text);
+}
+
+// The kind of an event that only moves the source's rows to historyName. It is never stored, so it
+// stays out of HistoryKind, whose values are in the database.
+constexpr int kMoveRows = -1;
+
+// Gives the rows of a source that had no file yet the name of its file. When that fails, the event
+// keeps its old name too and still matches its rows.
+void moveRows(HistoryRecorder& recorder, HistoryEvent& last, const std::string& newName) {
+  if (last.renameFlag != 1) return;
+  if (!RenameHistoryFile(recorder.db, recorder.sessionId, last.historyName, newName)) return;
+  last.historyName = newName;
+  last.renameFlag = 0;
 }
 
 }  // namespace
@@ -184,6 +199,21 @@
     // With the limit at 2097152, a save of 3000000 bytes is dropped, but the close is still
     // recorded, so a source that grew too large ends with its last text. One already too large
     // when opened has its oversized close dropped too.
+    if (kind == HistorySaveAs) {
+      // The text is dropped like that of a save, but the new name counts for all rows to come. The
+      // rows of a fresh source move to it on the recorder's thread, after those still queued.
+      const bool fresh = source.FreshFile != 0;
+      source.HistoryName = source.FileName;
+      source.FreshFile = 0;
+      if (fresh) {
+        auto e = std::make_unique<HistoryEvent>();
+        e->sourceId = source.ID;
+        e->historyName = source.HistoryName.toStdString();
+        e->kind = kMoveRows;
+        recorder.queue(std::move(e));
+      }
+      return;
+    }
     if (kind != HistoryClose || source.ExcludeFromHistory) return;
   }
   const std::int64_t now = HistoryNow(history);
@@ -238,6 +268,14 @@
 }
 
 void StoreHistoryEvent(HistoryRecorder& recorder, std::unique_ptr<HistoryEvent> e) {
+  if (e->kind == kMoveRows) {
+    // The previous event goes back as the last one, so the next row can still be a delta on it.
+    if (std::unique_ptr<HistoryEvent> p = takeLast(recorder, e->sourceId)) {
+      moveRows(recorder, *p, e->historyName);
+      recorder.lastEvents.insert(recorder.lastEvents.begin(), std::move(p));
+    }
+    return;
+  }
   if (e->text && !e->crcDone) {
     e->crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e->text->data()), static_cast<uInt>(e->text->size())));
@@ -257,9 +295,7 @@
       if (p->eventId >= 0) DeleteHistoryEvent(recorder.db, p->eventId);
       return;
     }
-    if (e->kind == HistorySaveAs && p->renameFlag == 1) {
-      RenameHistoryFile(recorder.db, recorder.sessionId, p->historyName, e->historyName);
-    }
+    if (e->kind == HistorySaveAs) moveRows(recorder, *p, e->historyName);
   }
 
   int type = StoreNone;
